LineShapeScanner and NotificationShapeScanner follow engine lines that are too long to keep, and most of such a line is usually the inside of a few long strings. Today both run every byte through the whole chain of state checks, even where it cannot change what the scanner knows. The notification scanner also collects the text of deeply nested keys and then throws it away. Make both scanners move quickly over long strings, nested values and literals. What reply_id and shape return must stay the same for any line, however it is split into pieces.

Both feed functions are loops of the form `for (const char c : bytes)`, and each turn starts from the top of the state machine. In LineShapeScanner a letter inside a long string is tested against Phase::Done, reading_id_, in_string_, escaped_, the backslash, the quote and finally Phase::InKey, only to be dropped. NotificationShapeScanner does much the same, with done_, broken_ and the capture conditions. These scanners exist for lines that are too long to keep, so the byte that changes nothing is the common case, and it is also the case that gets no shortcut.

A reply shows this well: `{"result":{"text":"…"},"id":7}` with a million plain letters in the text. At present those letters cost a million turns of the loop, and none of them changes a member. Only the closing quote matters, because it clears in_string_. With the new lines, next_string_step hands the letters over as one plain run per piece, and the same turn then takes the closing quote if it lies in that piece. reply_id still returns 7.

The string handling is nearly the same in the two classes, so I want it in one place. next_string_step takes the remaining bytes and the scanner's own escaped_ by reference, and it returns the plain bytes, whether an escape began and whether the string closed. The scanners differ in what they do with the plain bytes and with an escape: one keeps a short key and ignores the escape, the other keeps a key or a captured value and marks it as broken. A free function in the anonymous namespace is enough, because all the state it needs is passed in. The class declarations therefore stay as they are.

For finding the end of a plain run I considered two calls to memchr, one for the quote and one for the backslash. A text full of `\n` escapes with a distant closing quote would then search for that quote again after each escape, so the cost grows with the number of escapes times the piece length. find_first_of avoids the repetition, but it may make a small search for each byte. I prefer to compare eight bytes at once and to settle the last few one at a time, because this never looks far past the byte that stops it.

The word test must be exact, since a missed quote would derail the rest of the line. After the XOR with a repeated character, a matching byte becomes zero, and `(diff - kOnes) & ~diff & kHighs` is non-zero exactly when some byte of diff is zero. Bytes above 0x7F, as in UTF-8 text, do not trigger it. The test only says that a match lies somewhere in the word, and leading_run then finds where, so byte order plays no part. The word is loaded with memcpy, so alignment does not matter either.

Outside strings there are runs as well. When LineShapeScanner is in Phase::InValue with a non-zero depth_, a comma, colon or digit falls through the switch without effect, a space is skipped before it, and only quotes and brackets count. In `{"id":123,"result":[10, 20, 30]}` the ten bytes `10, 20, 30` each take a turn today. Under the new lines they are one run, after which `]` brings depth_ back to 0 and the final `}` ends the line. reply_id gives 123 either way.

I write that condition as `depth_ != 0` rather than `depth_ > 0`. A broken line such as `{"id":}` passes its `}` to begin_value and then lowers depth_ to -1, and from there commas are already ignored today. The inequality therefore keeps the treatment of such lines as it is. This matters because the scanner also serves lines that the strict reader refuses.

The id digits follow the same pattern. Today each digit is pushed until id_digits_ holds 21, one more than finish_id accepts. The new lines append the part of the digit run that still fits under that cap and discard the rest. If the piece ends inside the digits, feed returns with reading_id_ still set, so finish_id waits for a following byte exactly as before. When that byte is there, finish_id only looks at it, and it stays in bytes for the switch, because it may be the comma or the bracket that ends the value. The limit of 20 now has the name kMaxIdDigits in both functions.

I also want to test in_string_ before reading_id_, which reverses the present order. The two are never set together: reading_id_ starts on a digit, and finish_id clears it before any later quote can open a string. The order therefore has no effect on results, and it puts the most frequent case first.

In NotificationShapeScanner the escape handling becomes one line: an escape sets capture_broken_. At present a backslash in a key does not set it, and the byte after the backslash does. A string cannot close between those two bytes, and capture_broken_ is read only at the closing quote, so the earlier moment makes no difference. In LineShapeScanner a key with an escape keeps its present treatment, where the backslash and the byte after it are simply left out of key_. Whether that is ideal is a separate question, and I do not want to mix it into a speed change.

The text of deep keys is plain waste. With more than two frames open, the present code fills text_ with up to kMaxText + 1 bytes and then assigns an empty string, since the condition includes `frames_.size() > 2`. I move the level test to the place where text is collected. Because text_ is cleared after each string, it is still empty when a deep key closes, and the stored key comes out empty as it does now. For followed keys and captured values the cap stays at kMaxText + 1, so an over-long value still shows itself by its size.

Under Want::Next the scanner accepts letters, digits, `.`, `-` and `+` as the rest of a literal, plus whitespace. Those bytes can go as one run before the switch, with std::isalnum kept as the test so that the accepted set does not move. The last branch of that case then needs no condition: what reaches it is neither a comma, nor the right bracket, nor part of a literal, so the line is broken just as it is today.

There is a small price. In a densely nested text such as `[[[[` each bracket first asks for a run and gets length zero, which is slightly more work than the present direct path. I accept that, because event and result lines are probably dominated by their texts. I have no measurements, so the benchmark should confirm the gain on long strings and show how large the loss on dense nesting is.

The tests should pin down that splitting does not matter. The existing ones feed pieces of seven and five bytes, and those never reach the eight-byte comparison, so the same lines should also be fed whole. Good cases put the closing quote and a backslash at each offset from 0 to 8 within a string, place non-ASCII bytes beside them, and cut a piece directly after a backslash. A captured method of 512 bytes should be reported and one of 513 refused, both whole and bytewise. The fuzz target already compares reply_id for whole and bytewise feeding, and a similar comparison for shape would be worth having.

@@ -3,11 +3,14 @@
  * parses a whole line strictly into RawMessage, then picks the message kind from the members
  * present. The two scanners instead carry a small state from one feed call to the next, so a line
  * may come in pieces of any size. The caller feeds the pieces in order and then asks reply_id or
- * shape. Each scanner object follows one line, as nothing resets its state.
+ * shape. Each scanner object follows one line, as nothing resets its state. Within a piece, a run of
+ * bytes that cannot change the state, such as the inside of a long string, is taken in one step.
  */
 #include "morvanta/jsonrpc.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <cstring>
 
 #include "utils/result.hpp"
 #include "utils/json/json.hpp"
@@ -88,6 +91,76 @@
     return raw;
   }
   return std::unexpected(json::invalid_type(value, "struct RawMessage"));
+}
+
+// UINT64_MAX has this many digits.
+constexpr std::size_t kMaxIdDigits = 20;
+
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Inside a string every byte but these two stands for itself.
+bool is_plain(char c) { return c != '"' && c != '\\'; }
+
+// Inside a nested container only a quote or a bracket changes the state of LineShapeScanner.
+bool is_nested_filler(char c) { return c != '"' && c != '{' && c != '[' && c != '}' && c != ']'; }
+
+// The rest of a number, true, false or null, and whitespace around it.
+bool is_literal_or_space(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+' || is_space(c);
+}
+
+// How many of the first bytes satisfy `taken` without a gap.
+template <typename Taken>
+std::size_t leading_run(std::string_view bytes, Taken taken) {
+  return static_cast<std::size_t>(std::ranges::find_if_not(bytes, taken) - bytes.begin());
+}
+
+// Whether any of the eight bytes of `word` is `c`. A matching byte is zero after the XOR, and only
+// a word with a zero byte leaves a high bit set in the last expression.
+bool holds_byte(std::uint64_t word, char c) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kHighs = 0x8080808080808080;
+  const std::uint64_t diff = word ^ (kOnes * static_cast<unsigned char>(c));
+  return ((diff - kOnes) & ~diff & kHighs) != 0;
+}
+
+// The bytes before the next quote or backslash, looked at eight at a time while none is near.
+std::size_t plain_run(std::string_view bytes) {
+  std::size_t taken = 0;
+  while (bytes.size() - taken >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + taken, sizeof(word));
+    if (holds_byte(word, '"') || holds_byte(word, '\\')) break;
+    taken += sizeof(word);
+  }
+  return taken + leading_run(bytes.substr(taken), is_plain);
+}
+
+struct StringStep {
+  std::string_view plain;  // bytes that stand for themselves
+  bool escape = false;     // a backslash ended the step
+  bool closed = false;     // the closing quote ended the step
+};
+
+// Takes one step inside a string off the front of `bytes`, which must not be empty. `escaped` is
+// the scanner's own flag, so a piece may end between a backslash and the byte after it.
+StringStep next_string_step(std::string_view& bytes, bool& escaped) {
+  if (escaped) {
+    escaped = false;
+    bytes.remove_prefix(1);  // whatever it is, it does not close the string
+    if (bytes.empty()) return {};
+  }
+  StringStep step;
+  step.plain = bytes.substr(0, plain_run(bytes));
+  bytes.remove_prefix(step.plain.size());
+  if (bytes.empty()) return step;
+  step.closed = bytes.front() == '"';
+  step.escape = !step.closed;
+  escaped = step.escape;
+  bytes.remove_prefix(1);
+  return step;
 }
 
 }  // namespace
@@ -168,7 +241,7 @@
     // A line that names two ids names no call for certain.
     id_repeated_ = id_seen_;
     id_seen_ = true;
-    reading_id_ = c >= '0' && c <= '9';
+    reading_id_ = is_digit(c);
     id_digits_.assign(reading_id_ ? 1 : 0, c);
   } else if (member_ == Member::Result) {
     has_result_ = true;  // even null: a null result answers its call
@@ -182,30 +255,18 @@
 // could have followed.
 void LineShapeScanner::finish_id(char next) {
   reading_id_ = false;
-  // Only a plain non-negative integer of at most 20 digits is an id ("1.5" or "1e3" is not).
-  id_ok_ = next != '.' && next != 'e' && next != 'E' && id_digits_.size() <= 20;
+  // Only a plain non-negative integer of at most kMaxIdDigits is an id ("1.5" or "1e3" is not).
+  id_ok_ = next != '.' && next != 'e' && next != 'E' && id_digits_.size() <= kMaxIdDigits;
 }
 
 void LineShapeScanner::feed(std::string_view bytes) {
-  for (const char c : bytes) {
-    if (phase_ == Phase::Done) return;
-    if (reading_id_) {
-      if (c >= '0' && c <= '9') {
-        // Storing stops at 21 digits, one more than finish_id accepts, which is enough to show
-        // that the id is too long.
-        if (id_digits_.size() <= 20) id_digits_.push_back(c);
-        continue;
-      }
-      // The byte is not used up here: it may be the comma or bracket that ends the value, so it
-      // goes on to the switch below.
-      finish_id(c);
-    }
+  while (!bytes.empty() && phase_ != Phase::Done) {
     if (in_string_) {
-      if (escaped_) {
-        escaped_ = false;
-      } else if (c == '\\') {
-        escaped_ = true;
-      } else if (c == '"') {
+      const StringStep step = next_string_step(bytes, escaped_);
+      // Eight bytes suffice: the longest name compared is "result" with six, so a longer key cut
+      // at eight matches none.
+      if (phase_ == Phase::InKey) key_.append(step.plain.substr(0, 8 - key_.size()));
+      if (step.closed) {
         in_string_ = false;
         if (phase_ == Phase::InKey) {
           phase_ = Phase::ExpectColon;
@@ -214,14 +275,26 @@
                     : key_ == "error"  ? Member::Error
                                        : Member::Other;
         }
-      } else if (phase_ == Phase::InKey && key_.size() < 8) {
-        // Eight bytes suffice: the longest name compared is "result" with six, so a longer key cut
-        // at eight matches none.
-        key_.push_back(c);
       }
       continue;
     }
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (reading_id_) {
+      // Storing stops one digit beyond what finish_id accepts, which is enough to show that the id
+      // is too long.
+      const std::size_t digits = leading_run(bytes, is_digit);
+      id_digits_.append(bytes.substr(0, std::min(digits, kMaxIdDigits + 1 - id_digits_.size())));
+      bytes.remove_prefix(digits);
+      if (bytes.empty()) return;
+      // The byte is not used up here: it may be the comma or bracket that ends the value, so it
+      // goes on to the switch below.
+      finish_id(bytes.front());
+    }
+    // A broken line can bring depth_ below zero; its commas separate no members either.
+    const bool nested = phase_ == Phase::InValue && depth_ != 0;
+    bytes.remove_prefix(nested ? leading_run(bytes, is_nested_filler) : leading_run(bytes, is_space));
+    if (bytes.empty()) return;
+    const char c = bytes.front();
+    bytes.remove_prefix(1);
     switch (phase_) {
       case Phase::Start:
         if (c == '{') {
@@ -319,30 +392,22 @@
 }
 
 void NotificationShapeScanner::feed(std::string_view bytes) {
-  for (const char c : bytes) {
-    if (done_ || broken_) return;
+  while (!bytes.empty() && !done_ && !broken_) {
     if (in_string_) {
-      if (escaped_) {
-        escaped_ = false;
-        capture_broken_ = true;
-        continue;
-      }
-      if (c == '\\') {
-        escaped_ = true;
-        if (!reading_key_) capture_broken_ = true;
-        continue;
-      }
-      if (c != '"') {
-        // One byte beyond kMaxText is kept, so at the closing quote a size of 513 shows a text
-        // that is too long, while 512 is still accepted.
-        if ((reading_key_ || capture_) && text_.size() < kMaxText + 1) text_.push_back(c);
-        continue;
-      }
+      const StringStep step = next_string_step(bytes, escaped_);
+      if (step.escape) capture_broken_ = true;
+      // Keys below the first two levels name nothing we follow, so their text is not collected.
+      const bool collects = reading_key_ ? frames_.size() <= 2 : capture_ != nullptr;
+      // One byte beyond kMaxText is kept, so at the closing quote a size of 513 shows a text
+      // that is too long, while 512 is still accepted.
+      if (collects) text_.append(step.plain.substr(0, kMaxText + 1 - text_.size()));
+      if (!step.closed) continue;
       in_string_ = false;
       if (reading_key_) {
         reading_key_ = false;
-        // A key with an escape or longer than any we follow names no member we follow.
-        frames_.back().key = capture_broken_ || frames_.size() > 2 ? std::string() : std::move(text_);
+        // A key with an escape or longer than any we follow names no member we follow. For a key
+        // below the first two levels text_ is empty.
+        frames_.back().key = capture_broken_ ? std::string() : std::move(text_);
         capture_broken_ = false;
         want_ = Want::Colon;
       } else {
@@ -356,7 +421,12 @@
       text_.clear();
       continue;
     }
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    // After a value's first byte the rest of a number, true, false or null may still follow.
+    bytes.remove_prefix(want_ == Want::Next ? leading_run(bytes, is_literal_or_space)
+                                            : leading_run(bytes, is_space));
+    if (bytes.empty()) return;
+    const char c = bytes.front();
+    bytes.remove_prefix(1);
     switch (want_) {
       case Want::Key:
         if (c == '"') {
@@ -383,8 +453,8 @@
         } else if (c == (frames_.back().object ? '}' : ']')) {
           frames_.pop_back();
           end_value();
-        } else if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != '+') {
-          broken_ = true;  // anything but the rest of a number, true, false or null
+        } else {
+          broken_ = true;  // the rest of a number, true, false or null was taken above
         }
         continue;
       case Want::Value:
